The floor benchmark always changes to channel 123, so it can only be set beside a program run that tunes that same channel. Let the caller name the channel as an optional last argument of exactly three digits, and send those digits instead. Anything else in that place should give the usage message and exit status 2. Without the argument, the reports must stay as they are.

The loop that writes the reports counts `digit` from 1 to 3 and puts that counter in the fourth byte of each 9-byte report. The channel is therefore a by-product of the loop bounds, and no caller can choose another one. The argument check requires `argc` to be exactly 3, so an extra argument only produces the usage text and status 2. To compare the floor with a program that tunes 407, say, the two would have to send different bytes, which is an avoidable difference between the runs.

I want an optional third operand, CHANNEL, whose digits replace the counter. It should be exactly three digits long. Accepting one or two would be friendlier, but it would change the number of `write` calls, and this program exists to show the least work a channel change needs. With a fixed length, every successful run writes three reports whatever the channel is, and a caller who means 42 can pass 042. I also prefer checking the characters one by one to using `strtoul`, because `strtoul` accepts leading spaces and signs and loses the leading zeros, which I would then have to restore.

The check belongs at the top of `main`, with the argument count, so a bad channel is rejected before any path is built or any node is opened. It can share the existing usage branch and its status 2. When the operand is absent, the text "123" goes through the same parser, so there is one source for the digits and no separate default path in the loop. The parsing makes no system call, so it should not noticeably disturb what the benchmark measures. The usage text and the comment at the top both have to mention the operand and its default.

With only the two roots given, the fourth bytes are 1, 2 and 3 today, and they are still 1, 2 and 3 afterwards, with the other eight bytes untouched. With 407 as a third operand, the present check prints the usage line and returns 2; afterwards the three reports carry 4, 0 and 7. These are the numeric values of the digits, not their character codes, which matches what the counter supplies now. With 42, 4a7 or an empty string, the result is the usage text and status 2, both now and afterwards. I let 000 through, since whether a channel exists is not something this program should judge.

A test should pin down the 27 bytes written to the node for the two-operand call and for a channel containing a zero, such as 407. It should also confirm that a channel of two or four digits, or one with a letter in it, returns 2 and leaves the node unwritten. The usage text gains a second line, so any script that compares it exactly would need checking, though that is probably rare for a benchmark helper.

@@ -1,8 +1,9 @@
 /* The floor: the least a channel change must do on a device tree, with nothing else. Lists the
  * class directory, reads each interface's device link in hidraw order until one names a HID device
  * BUS:6666:F100.N, reads that one's report descriptor, opens its node and writes three 9-byte
- * reports.
- *   floor SYSFS-ROOT DEV-ROOT */
+ * reports, one for each digit of CHANNEL. CHANNEL is exactly three digits, so that every channel
+ * costs the same writes; it is 123 when not given.
+ *   floor SYSFS-ROOT DEV-ROOT [CHANNEL] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,9 +33,25 @@
   return count;
 }
 
+enum { kChannelDigits = 3 };
+
+/* The values of a channel's digits, "042" giving 0, 4, 2. Returns 0 if the text is not exactly
+ * kChannelDigits digits, 1 otherwise. */
+static int ParseChannel(const char* text, unsigned char digits[kChannelDigits]) {
+  if (strlen(text) != kChannelDigits) return 0;
+  for (size_t i = 0; i < kChannelDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    digits[i] = (unsigned char)(text[i] - '0');
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: floor SYSFS-ROOT DEV-ROOT\n", stderr);
+  unsigned char digits[kChannelDigits];
+  if (argc < 3 || argc > 4 || !ParseChannel(argc == 4 ? argv[3] : "123", digits)) {
+    fputs("usage: floor SYSFS-ROOT DEV-ROOT [CHANNEL]\n"
+          "  CHANNEL: exactly three digits, 123 by default\n",
+          stderr);
     return 2;
   }
   char path[4096];
@@ -72,8 +89,8 @@
     snprintf(path, sizeof path, "%s/hidraw%u", argv[2], numbers[i]);
     const int node = open(path, O_RDWR | O_CLOEXEC);
     if (node < 0) return 1;
-    for (unsigned char digit = 1; digit <= 3; ++digit) {
-      const unsigned char report[9] = {0, 0x31, 5, digit, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A};
+    for (size_t at = 0; at < kChannelDigits; ++at) {
+      const unsigned char report[9] = {0, 0x31, 5, digits[at], 0x7A, 0x7A, 0x7A, 0x7A, 0x7A};
       if (write(node, report, sizeof report) != (ssize_t)sizeof report) return 1;
     }
     return 0;
